A grid LayoutGroup with its column count left at 0 should use as many columns as fit the width, but it can come out one short when the cells fill the width exactly. Float rounding alone decides this: three cells 32.4 wide in a 97.2 wide rect wrap after the second. Such a row should stay whole, and an overrun too small to see should not cost a column. Extremely narrow cells, whose fitting count exceeds the int range, should also stay in one row. Explicit column counts must give the same layout as today.

When columns_ is 0, the grid branch of Apply works out the column count by itself. It adds one horizontal gap to availW, divides by stepX, which is the cell width plus the gap, and takes std::floor of the quotient. The formula is right on paper, because the last column needs no gap after it. The trouble is that std::floor acts on a float quotient, and it treats a value a hair below 3 the same as 2.5.

The failure needs nothing exotic. Take a width of 97.2, cells 32.4 wide, no spacing and no padding. As floats, 97.2 is stored as about 97.199997 and 32.4 as about 32.4000015, so the two errors pull the quotient the same way. The result is about 2.9999998, and std::floor makes it 2. With three children the present code therefore builds two columns and two rows, and the third child drops to a second row although the width was chosen for three cells.

The loss is a whole cell, not a fraction of a unit, which is why I think it is worth fixing. The same cols value feeds blockW, rows and blockH, so a lost column also moves the aligned block. With a centred alignment in the example, blockW is 64.8 and the block starts about 16.2 units from the left edge, where it should start at practically 0. Since LayoutGroup arranges again before every raycast and draw-list build, a rect whose width varies slightly could also switch between the two arrangements.

I considered adding a small constant to the quotient before std::floor. That is short, but the constant would be a fraction of a column, so its meaning in canvas units would change with the cell size. I prefer to keep the division as a first estimate and then measure the row with one more column. If that row is no wider than the available width plus a tolerance, the extra column counts. The tolerance is then a plain length that a reader can judge.

The measurement alone is not enough, so the tolerance is necessary. Three cells of 32.4 measure about 97.2000046 in float, which is still more than the stored 97.199997. I choose a hundredth of a canvas unit. That is far larger than the rounding error at ordinary UI widths, and an overrun of that size cannot be seen. In the example the limit is about 97.21, so the new code returns 3 columns, and three children fill a single row.

The length of a line of cells is already computed twice in this branch, once for blockW and once for blockH, with the same expression. The fit test needs it a third time, so I put it in a small helper, LineLength, and use it in all three places. This way the width that decides the fit is the same width that the alignment later works on. The arithmetic of blockW and blockH does not change.

The conversion to int has a weakness of its own. At present the quotient is cast before std::min limits it to the number of children. With a cell width of 1e-8, no gap and a width of 100, the quotient is about 1e10, which an int cannot hold, so the cast is undefined behaviour. I clamp the float between 1 and n first and cast afterwards. The limit of n has to apply to the automatic count anyway, so this costs nothing extra, and such cells end up in one row.

The remaining cases keep their meaning. A step of zero or less still gives n columns. A width too small for one cell still gives one column at ordinary cell sizes. An explicit columns_ value bypasses the fit and is only limited to n, as now. The early return for an empty group matters slightly more than before, because std::clamp requires its upper limit to be at least its lower one, so I extend the comment there to say so.

The tolerance has one visible consequence: a row that really is too wide, but by no more than about a hundredth of a unit, now counts as fitting. The free space is then slightly negative, and the existing alignment formula already handles that by letting the block spill over. At most one column is added to the estimate, so the tolerance cannot build up over many narrow cells.

A test should pin the 97.2 by 32.4 case with three children and check that all three share one row. It should also cover both sides of an ordinary boundary. With cells of 100 and a gap of 10, a width of 320 gives 3 columns before and after, while 319 gives 2 in both cases, since a row of three measures 320 and the limit is 319.01. A fixed column count larger than the number of children is worth checking too, because that path is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Arranges the active children of an object in a grid, a row or a column. Apply gathers the
  * children, takes the padding off the rect, measures the block they form and shifts it by the
- * alignment, then places them one by one through PlaceTopLeft.
+ * alignment, then places them one by one through PlaceTopLeft. A grid without a set column count
+ * takes it from FittingColumns, which allows for float rounding in the widths.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -15,6 +16,33 @@
 namespace ui {
 
 namespace {
+// How far, in canvas units, a row of cells may run past its space and still count as fitting.
+// Float rounding can make a row that should fill the space exactly come out slightly too wide. A
+// hundredth of a unit is well above that error at ordinary UI sizes and too small to see.
+constexpr float kFitSlack = 0.01f;
+
+// The length of `count` equal cells in a line. There is one gap fewer than there are cells.
+float LineLength(int count, float cell, float gap) {
+    return count * cell + (count - 1) * gap;
+}
+
+// How many columns of cells fit in the width `avail`: at least 1 and at most `n`, the number of
+// children.
+int FittingColumns(float avail, float cell, float gap, int n) {
+    const float step = cell + gap;
+    // Columns that do not advance to the right never run out of space.
+    if (step <= 0) return n;
+    // The last column has no gap after it, so one gap is added to the space before dividing.
+    const float whole = std::floor((avail + gap) / step);
+    // Clamped while still a float, as a tiny step can give a quotient that an int cannot hold.
+    const int cols = static_cast<int>(std::clamp(whole, 1.0f, static_cast<float>(n)));
+    // The quotient can round to just below a whole number, and the floor then loses a column. For
+    // avail = 97.2, cell = 32.4 and no gap it is 2.9999998, so a row with one more column is
+    // measured as well.
+    if (cols < n && LineLength(cols + 1, cell, gap) <= avail + kFitSlack) return cols + 1;
+    return cols;
+}
+
 // Puts a child's rect with its upper-left corner at (x, -y) from the parent's upper left.
 void PlaceTopLeft(RectTransform* child, float x, float y, engine::Vector2 size) {
     const engine::Vector2 pivot = child->Pivot();
@@ -32,7 +60,8 @@
         if (!go->ActiveSelf() || go->IsDestroyed()) continue;
         if (RectTransform* rt = go->GetComponent<RectTransform>()) children.push_back(rt);
     }
-    // With no children the grid's column count would become 0 and be divided by.
+    // With no children a set column count would be cut to 0 and be divided by, and FittingColumns
+    // would clamp to an empty range.
     if (children.empty()) return;
 
     const Rect r = self->LocalRect();
@@ -42,19 +71,15 @@
     const int n = static_cast<int>(children.size());
 
     if (kind_ == Kind::Grid) {
-        const float stepX = cellSize_.x + spacing_.x;
-        int cols = columns_;
-        if (cols <= 0)
-            cols = stepX > 0
-                       ? std::max(1, static_cast<int>(std::floor((availW + spacing_.x) / stepX)))
-                       : n;
-        // Fewer children than columns make a narrower block, so the alignment works on the cells
-        // really filled.
-        cols = std::min(cols, n);
+        // Fewer children than columns make a narrower block, so both ways of getting the count
+        // stop at n and the alignment works on the cells really filled.
+        const int cols = columns_ > 0
+                             ? std::min(columns_, n)
+                             : FittingColumns(availW, cellSize_.x, spacing_.x, n);
         // Rounds up, so 7 children in 3 columns take 3 rows.
         const int rows = (n + cols - 1) / cols;
-        const float blockW = cols * cellSize_.x + (cols - 1) * spacing_.x;
-        const float blockH = rows * cellSize_.y + (rows - 1) * spacing_.y;
+        const float blockW = LineLength(cols, cellSize_.x, spacing_.x);
+        const float blockH = LineLength(rows, cellSize_.y, spacing_.y);
         // The free space is split by the alignment; when the block is too wide it is negative, and
         // a centred block spills over both sides equally.
         const float x0 = padding_.left + (availW - blockW) * align.x;
